SetGLLines accepts and stores its flag, but it has no effect on drawing: a caller who turns it on gets the same perpendicular-ended lines as before. Make the mode work for lines drawn without antialiasing, following OpenGL's rules. The width should be a whole number of pixels, at least one, measured along the minor axis. Segment ends should follow that axis, and the stipple pattern should advance along the major axis. GetWidth should still return the width that was set. Antialiased lines, and lines drawn with the mode off, must look as they do today.

SetGLLines stores its argument in glLines_ and returns D3D_OK, and GetGLLines gives it back. The geometry does not take the flag into account. DrawStrip measures every segment with std::hypot, AddQuad builds its normal as the unit direction turned a quarter, and half is always width_ * 0.5f. A caller who turns the mode on therefore gets a success code and unchanged pixels, which is worse than a refusal because nothing signals that the request was ignored.

OpenGL draws a wide line without antialiasing differently from a rotated rectangle. It picks the axis along which the segment runs further, the major axis, and repeats each pixel along the other one. The width is thus counted along the minor axis, the ends are cut along that axis, and the stipple advances once per major-axis step. For an antialiased line OpenGL goes back to a rectangle across the segment, which is what the rails with clear outer edges already produce. So the mode should matter only while antialias_ is off, and I put that condition in one small predicate that each affected calculation asks.

The least invasive place to start is the length. DrawStrip passes it to AddSegment and also adds it to travelled. AddQuad then divides the coordinate differences by the same value. If the length becomes the larger of the absolute x and y differences, the quotients dx and dy are the change in position per major-axis pixel, and a.x + dx * s0 still lands on the segment. The depth expression uses s0 / length, which is a plain fraction in either measure, so transformed strips keep correct depths without any special handling.

With that length, the component along the major axis is exactly 1 or -1, because a number is divided by its own magnitude. The existing normal, nx = -dy and ny = dx, then needs only one component cleared: nx for an x-major segment, ny for a y-major one. What remains is one pixel along the minor axis with the same sign as before. For a horizontal or vertical segment the normal comes out the same as today's, so the two styles agree there when the width is a whole number. An exact diagonal has to go one way, and I treat it as x-major.

Take a segment from (0, 0) to (30, 40) with width 4 and antialiasing off. Today its length is 50, the direction is (0.6, 0.8) and the normal is (-0.8, 0.6), so the start edge runs from (1.6, -1.2) to (-1.6, 1.2). In GL mode the length becomes 40, the step is (0.75, 1) and the normal is (-1, 0). The start edge then runs from (2, 0) to (-2, 0) and the end edge from (32, 40) to (28, 40). Both ends are level, and each row is 4 pixels wide, where the perpendicular band spans 5.

The same segment shows the stipple difference. With pattern 0x0F0F0F0F and scale 1, four bits are lit and then four are dark. Today the first lit stretch ends after 4 pixels of true length, at (2.4, 3.2). Measured along y it ends at (3, 4), so every dash covers four whole rows whatever the slope. Since travelled accumulates the same measure, the pattern carries on across a corner even when the major axis changes there.

The width needs one more rule. A band 1.5 pixels high covers one pixel centre in some columns and two in others, so a sloping line would look uneven. OpenGL rounds the width of such a line to a whole number and uses 1 when rounding gives 0, and I follow that: 1.5 is drawn as 2, and 0.3 as 1. The rounding belongs where the half width is computed, not in SetWidth, because GetWidth should return what was set and the same width must still apply unrounded once the mode is off or antialiasing is on.

I considered a separate function that builds GL quads, but it would repeat the depth interpolation and the splitting into triangles for the sake of a different normal. Refusing the flag in SetGLLines would be honest too, yet it would make a call fail that succeeds today. Three short helpers keep the differences together and leave the rail loop as it is.

The callers that I know of should see no change. The battle arrow and the line overlay turn antialiasing on, and the line segment widget draws two points; none of them sets the GL mode as far as I know. Repeated points still have length zero under the new measure, because both differences are zero.

Tests should draw the sloping segment above in GL mode and check that its ends are level and that every row well inside it has four lit pixels. A second case should check dashes by row with the stipple on, and a third that width 1.5 draws two pixels per row while GetWidth returns 1.5. It is also worth pinning that an antialiased line gives the same pixels with the flag on and off.

@@ -156,6 +156,10 @@
     return D3D_OK;
   }
   BOOL GetAntialias() override { return antialias_; }
+  // Selects OpenGL-style lines: the width is a whole number of pixels along the minor axis, the
+  // ends are cut along that axis, and the pattern advances along the major axis. As in OpenGL,
+  // this concerns only lines without antialiasing; antialiased ones stay rectangles across the
+  // segment.
   HRESULT SetGLLines(BOOL gl_lines) override {
     glLines_ = gl_lines;
     return D3D_OK;
@@ -181,7 +185,7 @@
     float travelled = 0.0f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const ScreenPoint a = points[i], b = points[i + 1];
-      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      const float length = SegmentLength(a, b);
       AddSegment(a, b, length, travelled, color, triangles);
       travelled += length;
     }
@@ -211,6 +215,8 @@
     float s = 0.0f;
     while (s < length) {
       // One pattern bit covers patternScale_ pixels, lowest bit first, repeating after 32 bits.
+      // Pixels are counted as SegmentLength measures them: along the segment, or along its major
+      // axis for GL lines.
       // With scale 2, start 3 and length 4, the runs are [0,1] on bit 1, [1,3] on bit 2 and [3,4]
       // on bit 3.
       const float along = (start + s) / patternScale_;
@@ -226,10 +232,21 @@
   // The part [s0, s1] of segment a-b, across its width (with alpha fringes when antialiased).
   void AddQuad(const ScreenPoint& a, const ScreenPoint& b, float length, float s0, float s1, D3DCOLOR color,
                std::vector<LineVertex>& out) const {
-    // Unit direction of the segment; the normal is that direction turned a quarter, so rail
-    // offsets are in pixels.
+    // The step along the segment for one pixel of its length: a unit vector, or for GL lines a
+    // vector whose major-axis component is exactly 1 or -1.
     const float dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
-    const float nx = -dy, ny = dx;
+    // The normal is that step turned a quarter, so rail offsets are in pixels.
+    float nx = -dy, ny = dx;
+    if (DrawsGLStyle()) {
+      // Keeping only the component of length one leaves a step of one pixel along the minor axis.
+      // From (0, 0) to (30, 40) the step is (0.75, 1) and the normal (-1, 0), so both ends are
+      // level. An exact diagonal counts as x-major.
+      if (std::fabs(dx) >= std::fabs(dy)) {
+        nx = 0.0f;
+      } else {
+        ny = 0.0f;
+      }
+    }
     const float p0x = a.x + dx * s0, p0y = a.y + dy * s0, p1x = a.x + dx * s1, p1y = a.y + dy * s1;
     const float p0z = a.z + (b.z - a.z) * (s0 / length), p1z = a.z + (b.z - a.z) * (s1 / length);
     struct Rail {
@@ -240,7 +257,7 @@
     // one quad.
     Rail rails[4];
     int railCount = 0;
-    const float half = width_ * 0.5f;
+    const float half = DrawnWidth() * 0.5f;
     if (!antialias_) {
       rails[railCount++] = {-half, color};
       rails[railCount++] = {half, color};
@@ -269,6 +286,25 @@
       // division by 3 in DrawStrip relies on.
       out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
     }
+  }
+
+  // Whether lines currently follow OpenGL's rules for lines without antialiasing.
+  bool DrawsGLStyle() const { return glLines_ && !antialias_; }
+
+  // The length of a segment in the measure that the pattern and AddQuad use: the true length, or
+  // for GL lines the extent along the major axis. It is zero only when the points coincide on the
+  // screen.
+  float SegmentLength(const ScreenPoint& a, const ScreenPoint& b) const {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if (DrawsGLStyle()) return std::max(std::fabs(dx), std::fabs(dy));
+    return std::hypot(dx, dy);
+  }
+
+  // GL lines are a whole number of pixels wide, at least one, so that each step along the major
+  // axis lights equally many pixels: 1.5 is drawn as 2 and 0.3 as 1. width_ itself stays as set.
+  float DrawnWidth() const {
+    if (DrawsGLStyle()) return std::max(std::round(width_), 1.0f);
+    return width_;
   }
 
   void SaveStates() {
